The order list benchmark times a single appended page per run and keeps only its total. Each layout's append figure therefore rests on two samples, and an OVER verdict does not say whether making the cards, layout or painting was slow unless ZV_BENCH_PARTS is set. Please have every run append five pages of 20 in a row, each from the end of the list, and report for each layout the slowest append with its parts and the number of orders held, beside the mean. The 16 ms limit, the closing summary line's wording and the exit codes should stay as they are.

The append half of this benchmark is much thinner than the scrolling half. For frames, the globals hold two `FrameTimes` objects that gather the frames of every run, so the report can give a worst value, its position, a percentile and a mean. For appends they hold two doubles, `g_listAppendMs` and `g_gridAppendMs`, and a run only ever raises them through `std::max`.

Each run calls `loadMoreOrders` directly once after the scroll. Both benchmarks are registered with `Iterations(2)`, so the append figure of a layout is the larger of two samples. That is a small basis for a pass or fail verdict, and it covers only the first directly requested page. A cost that appears on a later page is never timed.

The second weakness is diagnosis. The run already reads the timer after the cards, after the layout and after the paint, but it prints that split only when `ZV_BENCH_PARTS` is set. Otherwise the split is lost and main sees one number. Someone who gets OVER because of an append has to run the program again with the variable set, and the slow append may not repeat.

There is also a small inconsistency in the present code. The total goes through `std::max` with one reading of the timer, while the printed paint part takes another reading afterwards. The printed parts therefore add up to slightly more than the total that is judged. The difference is tiny, but if the parts are to be reported beside the total, both should come from the same three readings.

So I want a record for one append, `AppendTime`, with the cards, layout and paint times and the number of orders held just before the page arrived. The total is the sum of the three parts, so the two cannot drift apart. A small collection, `AppendTimes`, keeps all records and answers with the slowest one and the mean. `LayoutFigures` puts a layout's frames and appends together, which lets `orderBenchRun` take one reference instead of two.

I considered reusing `FrameTimes` for the appends, because it already has a worst value and a mean. It stores one time and one integer per entry, though, so the split would need three parallel instances. Their three worst values could then come from three different appends, and a line made of them would describe an append that never happened. Picking one whole record by its total avoids that, and this is why `worst()` returns an `AppendTime` and not a number.

The timed section moves into `orderBenchAppend`, which the run calls five times. Five gives ten samples per layout over the two runs and adds 100 orders to a list that starts at 500, so the scale being measured hardly changes. If the moves to the end load nothing themselves, and neither did the scroll, the five appends of a run start with 500, 520, 540, 560 and 580 orders held. An append whose cost rises with the length of the list has some chance of showing that, since the slowest one is printed with its count.

Repeating the call alone would not be a fair repetition. After the first append, 20 more orders lie below the viewport, so a second append would begin some way above the end. That is not where a seller triggers the next page, and its paint would probably be cheaper. Each append therefore first sets the scroll bar to its maximum and paints once, before the timer starts. The cost of the move and of the cards it brings into view stays out of the append figure.

That move has a consequence for the arrival check. Reaching the end may make the page ask for orders by itself, as the present comment about the scroll already says. The count must therefore be read after the move and its paint, immediately before the timer starts. The check for exactly 20 new orders then applies to each of the five appends, and it still ends the program with code 2 if a page does not arrive. Without that check, a call that loads nothing would pass as a very fast append.

An example shows the difference. Suppose the five appends of a run would take 9, 10, 14, 9 and 11 ms. The present code times only the first and passes 9 ms on to main. The new code records all five and reports 14 ms as the slowest, with a mean of 10.6 ms for that run. If the timer read 5, 8 and 14 ms during the slow append, the report gives 5 ms for cards, 3 ms for layout and 6 ms for paint, with no environment variable needed.

The verdict keeps its rule: both worst frames and both append figures must be below 16 ms, and exactly 16 still counts as over. The closing line keeps its wording too, and its append values now come from the slowest of ten samples. That makes the test somewhat stricter in practice, because one bad append among ten is more likely to be caught than one among two. I think that is right for a benchmark that already judges scrolling by its worst frame and not by an average.

A layout left out by a benchmark filter must still not fail the run. `worst()` returns an `AppendTime` with all zeros when nothing was recorded, so its total is 0 and passes the comparison, just as the untouched doubles do now. The mean guards against dividing by zero in the same way. The new report line for such a layout then says 0 pages, which makes it plain that nothing was measured.

Two other effects are visible to whoever runs the program. The library's own time per iteration grows, because four more appends and five untimed moves fall inside it. With `ZV_BENCH_PARTS` set, the line with the append parts appears five times per run, in its present wording. The existing order of work stays: the scroll is timed before any of these appends, so its frames are not affected by the longer list they leave behind.

What has to hold can be checked from the output of a full run. Each layout should report 10 pages, its three parts should add up to the slowest value within rounding, and that value should equal the append figure in the closing line. Running with a filter for one layout should give 0 pages for the other, with only the measured layout deciding the exit code. The comments that speak of one page, or of a slow frame alone deciding the result, have to change with the code.

@@ -1,6 +1,7 @@
 // A tab of the online orders with 500 loaded orders at 1366x768, as rows and as the grid:
-// scrolling through it with every frame painted, and appending one page of 20; each is held to
-// one frame (16 ms). A seller scrolls a busy day's orders.
+// scrolling through it with every frame painted, and appending five pages of 20 in a row, each
+// from the end of the list; the worst frame and the slowest append are each held to one frame
+// (16 ms). A seller scrolls a busy day's orders.
 #include "core/services/translator.h"
 #include "feature/order/data/models/order_model.h"
 #include "feature/order/domain/repositories/order_repository.h"
@@ -21,15 +22,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kOrderBenchLoaded = 500;
+// Pages appended in each run, one after another, each to a longer list than the one before.
+constexpr int kOrderBenchAppends = 5;
+
+// What appending one page took, in the order of the work: making the cards, laying them out and
+// painting the viewport.
+struct AppendTime {
+    double cards = 0, layout = 0, paint = 0;
+    // The orders in the list just before the page was asked for.
+    qsizetype held = 0;
+    double total() const { return cards + layout + paint; }
+};
+
+// Every append of every run. The figure is the slowest append, and the parts shown are those of
+// that one append, not the worst of each part put together.
+class AppendTimes {
+public:
+    void add(const AppendTime &time) { m_times.push_back(time); }
+    // All zeros when nothing was appended, as when a filter leaves the benchmark out.
+    AppendTime worst() const
+    {
+        if (m_times.empty())
+            return {};
+        return *std::max_element(m_times.begin(), m_times.end(),
+                                 [](const AppendTime &a, const AppendTime &b) { return a.total() < b.total(); });
+    }
+    double mean() const
+    {
+        double sum = 0;
+        for (const AppendTime &time : m_times)
+            sum += time.total();
+        return m_times.empty() ? 0 : sum / double(m_times.size());
+    }
+    void print(const char *what) const
+    {
+        const AppendTime slowest = worst();
+        std::printf("%s: %zu pages, slowest %.2f ms with %lld orders held (cards %.2f ms, layout %.2f ms, "
+                    "paint %.2f ms), mean %.2f ms\n",
+                    what, m_times.size(), slowest.total(), qlonglong(slowest.held), slowest.cards, slowest.layout,
+                    slowest.paint, mean());
+    }
+
+private:
+    std::vector<AppendTime> m_times;
+};
+
 // These carry the figures from the benchmarks to main, which prints and judges them once all runs
-// are over. The append times keep the slowest run, and the frame lists gather the frames of every
-// run.
-double g_listAppendMs = 0, g_gridAppendMs = 0;
-zv::bench::FrameTimes g_listFrames, g_gridFrames;
+// are over. Both lists gather the times of every run of their layout.
+struct LayoutFigures {
+    zv::bench::FrameTimes frames;
+    AppendTimes appends;
+};
+LayoutFigures g_list, g_grid;
 
 // Makes the orders numbered first to first + count - 1 from their number alone, so pages never
 // overlap and come out the same on each request. Status and name both follow i % 4, and order 7
@@ -94,9 +143,44 @@
     return nullptr;
 }
 
-// One full pass over a new page: load, scroll from top to bottom, then append. Set-up stays out of
-// frames and append, but the library's own time for the benchmark includes it.
-void orderBenchRun(bool grid, zv::bench::FrameTimes &frames, double &append)
+// Appends one page of 20 from the end of the list and returns the time of each part. The move to
+// the end and its paint come before the timer starts, so they are not counted as appending.
+AppendTime orderBenchAppend(zv::OrderListPage &page, QAbstractScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    orderBenchPaint(scroll->viewport());
+    AppendTime time;
+    // Counted after the move, since reaching the end may have loaded a page of its own.
+    time.held = page.tabHolder(0)->state().orders().size();
+    QElapsedTimer timer;
+    timer.start();
+    // Blocks until the load is done, running the event loop meanwhile.
+    QCoro::waitFor(page.tabHolder(0)->loadMoreOrders());
+    const double built = double(timer.nsecsElapsed()) / 1e6;
+    // Layout is forced here so that it can be told apart from the cards and the paint. The timer
+    // is never restarted: readings of 5, 8 and 14 ms mean 5 for cards, 3 for layout and 6 for
+    // paint, 14 in all.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const double laidOut = double(timer.nsecsElapsed()) / 1e6;
+    orderBenchPaint(scroll->viewport());
+    const double painted = double(timer.nsecsElapsed()) / 1e6;
+    time.cards = built;
+    time.layout = laidOut - built;
+    time.paint = painted - laidOut;
+    if (qEnvironmentVariableIsSet("ZV_BENCH_PARTS"))
+        std::printf("append: cards %.2f ms, layout %.2f ms, paint %.2f ms\n", time.cards, time.layout, time.paint);
+    // Without exactly 20 new orders the time would mean nothing, so the run ends with code 2.
+    if (page.tabHolder(0)->state().orders().size() != time.held + 20) {
+        std::fprintf(stderr, "order list bench: the page of 20 did not arrive\n");
+        std::exit(2);
+    }
+    return time;
+}
+
+// One full pass over a new page: load, scroll from top to bottom, then append page after page.
+// Set-up stays out of the figures, but the library's own time for the benchmark includes it.
+void orderBenchRun(bool grid, LayoutFigures &figures)
 {
     auto repository = std::make_shared<OrderBenchRepository>();
     zv::OrderListPage page(nullptr, repository);
@@ -134,46 +218,25 @@
             std::printf("frame at %d of %d: %.2f ms, %lld orders\n", y, bar->maximum(), ms,
                         qlonglong(page.tabHolder(0)->state().orders().size()));
         // The position is stored with the time, so the summary can say where the worst frame was.
-        frames.add(ms, y);
-    }
-    // Reaching the end has asked for the next page already; this is one more.
-    const qsizetype before = page.tabHolder(0)->state().orders().size();
-    timer.start();
-    // Blocks until the load is done, running the event loop meanwhile.
-    QCoro::waitFor(page.tabHolder(0)->loadMoreOrders());
-    const double built = double(timer.nsecsElapsed()) / 1e6;
-    // Layout is forced here so that it can be told apart from the cards and the paint. The timer
-    // is never restarted: readings of 5, 8 and 14 ms mean 5 for cards, 3 for layout and 6 for
-    // paint, and append receives the whole 14.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const double laidOut = double(timer.nsecsElapsed()) / 1e6;
-    orderBenchPaint(scroll->viewport());
-    append = std::max(append, double(timer.nsecsElapsed()) / 1e6);
-    if (qEnvironmentVariableIsSet("ZV_BENCH_PARTS"))
-        std::printf("append: cards %.2f ms, layout %.2f ms, paint %.2f ms\n", built, laidOut - built,
-                    double(timer.nsecsElapsed()) / 1e6 - laidOut);
-    // Compared with the count taken just before, since scrolling may have loaded pages of its own.
-    // Without exactly 20 new orders the append time would mean nothing, so the run ends with code
-    // 2.
-    if (page.tabHolder(0)->state().orders().size() != before + 20) {
-        std::fprintf(stderr, "order list bench: the page of 20 did not arrive\n");
-        std::exit(2);
-    }
+        figures.frames.add(ms, y);
+    }
+    for (int i = 0; i < kOrderBenchAppends; ++i)
+        figures.appends.add(orderBenchAppend(page, scroll));
 }
 
 void OrderRowsScroll500(benchmark::State &state)
 {
     for (auto _ : state)
-        orderBenchRun(false, g_listFrames, g_listAppendMs);
-}
-// Two iterations, each with a page and repository of its own; a slow frame in either one decides
-// the result.
+        orderBenchRun(false, g_list);
+}
+// Two iterations, each with a page and repository of its own; a slow frame or append in either
+// one decides the result.
 BENCHMARK(OrderRowsScroll500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void OrderGridScroll500(benchmark::State &state)
 {
     for (auto _ : state)
-        orderBenchRun(true, g_gridFrames, g_gridAppendMs);
+        orderBenchRun(true, g_grid);
 }
 BENCHMARK(OrderGridScroll500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -186,14 +249,18 @@
     // Loaded before the benchmarks build any page.
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
-    g_listFrames.print("order rows scroll");
-    g_gridFrames.print("order grid scroll");
+    g_list.frames.print("order rows scroll");
+    g_list.appends.print("order rows append");
+    g_grid.frames.print("order grid scroll");
+    g_grid.appends.print("order grid append");
     // All four figures must be under 16 ms; exactly 16 counts as over. A benchmark left out by a
     // filter leaves its figures at 0 and does not fail the run.
-    const bool ok = g_listFrames.worst() < 16 && g_listAppendMs < 16 && g_gridFrames.worst() < 16 && g_gridAppendMs < 16;
+    const double listFrame = g_list.frames.worst(), listAppend = g_list.appends.worst().total();
+    const double gridFrame = g_grid.frames.worst(), gridAppend = g_grid.appends.worst().total();
+    const bool ok = listFrame < 16 && listAppend < 16 && gridFrame < 16 && gridAppend < 16;
     std::printf("500 orders: rows worst frame %.2f ms, appending 20 %.2f ms; grid worst frame %.2f ms, appending 20 "
                 "%.2f ms (limit 16): %s\n",
-                g_listFrames.worst(), g_listAppendMs, g_gridFrames.worst(), g_gridAppendMs, ok ? "ok" : "OVER");
+                listFrame, listAppend, gridFrame, gridAppend, ok ? "ok" : "OVER");
     // Code 1 means a limit was passed, while code 2 comes from the checks during the run, when
     // there was nothing valid to measure.
     return ok ? 0 : 1;
